Simplify how a disc is requested. In `requestDisc`, asking through our own boxes and asking through the host's callbacks are interleaved with the search loop, and each has its own copy of the confirmed-quit handling. `requestCD` wraps that request in a second loop that can never usefully repeat, and it identifies the same location twice before asking. This makes the cancel rules hard to check. Prompts, their order, callbacks, cancel values and return codes must stay the same. The one accepted difference is that `requestCD` checks `installFrom` once, not twice, before it starts the request.

`requestDisc` does two jobs in one loop body. It searches until `*current == wanted` or the request ends, and it also holds the whole conversation with the user. That conversation has two forms, chosen by `ownBoxes`: `askForDisc` with its `PromptAnswer`, or `g_beforeDiscRequest` followed by `confirmQuit`. Each form sets `*cancel = -1` and breaks by itself, each has its own `continue`, and `callAfterRequest(wanted)` stands once in each. To see when a request can end, I have to trace three `break` statements besides the one for a found disc.

`requestCD` has a different problem: its `while (current != wanted)` looks like a retry loop but is not one. `requestDisc` returns in three cases: the cancel value is 1, the wanted disc was found, or the user confirmed quitting and the value is -1. The `cancel` variable in `requestCD` is a local that starts at 0, and only `requestDisc` receives its address, so no other thread can set it to 1. After the call, either `cancel` is -1 and the loop breaks, or `current` equals `wanted` and the loop condition fails. A second pass cannot happen.

The loop also begins by repeating the `identifyDisc` call made on the line just before it, with the same arguments. The repeat can only matter if the disc becomes readable between two consecutive reads. `requestDisc` searches before it asks anything, so a disc that becomes ready in a drive or a disc-image folder still gets another look without a prompt. The remaining case is an ordinary folder whose AutoRun.inf appears in exactly that moment, and I accept that. A small benefit is one fewer read of a possibly empty drive at that point.

I move the conversation into a helper, `askForWantedDisc`, which asks once and returns false only when the user confirmed quitting. A bool is enough because the loop has a single decision left to make: search again, or record -1 and stop. Returning `PromptAnswer` from both forms would be the obvious alternative. However, the host form has a case where the request was cancelled but the quit question was declined, and I would have to map that onto an enum made for our own boxes. The bool avoids that mapping, and the after-request callback stays next to the answer that triggers it.

With the helper in place, the loop in `requestDisc` becomes `while (readCancel(cancel) != 1)`. The flag is still read through `readCancel` before each search, which matters because the installation passes a flag that another thread may set during the request. `quitText` depends only on `confirmKind`, which does not change during the call, so it can be computed once before the loop. The drive letter is different: `root` is rewritten by the search, so `root[0]` has to be read on each pass, after `searchOnce`, as it is today.

Two answers need care. With our own boxes, an answer that is neither `kPromptQuit` nor `kPromptRetry` leads to another search without the after-request callback, so the helper returns true there and calls nothing. With the host's callbacks, `IDCANCEL` followed by a declined `confirmQuit` also searches again without the callback, and returning `!confirmQuit(nullptr, quitText)` expresses that directly. Any other host answer calls `callAfterRequest(wanted)` and searches again.

Take a host that answers `IDCANCEL` for disc 2 while disc 1 is in the drive, and a user who first declines to quit and then confirms. Under the present lines `*current` is 1, the inner `if` is skipped and `continue` starts the next pass; on that pass `*cancel` becomes -1 and the function returns 1. Under the new lines the helper returns true, then false. The loop sets `*cancel` to -1 and the function again returns 1, with no after-request callback in either version.

For `requestCD`, take `wanted` 2 and an `installFrom` that holds disc 1, with disc 2 found once the request runs. Today `current` is 1, `identifyDisc` gives 1 again, `requestDisc` sets `current` to 2, `enterDisc` runs and the condition ends the loop with `cancel` at 0. With a plain `if`, the first 1 leads straight to `requestDisc`, then `enterDisc` runs because `cancel` is not -1, and the result is still 0. A confirmed quit leaves -1 and skips `enterDisc` in both versions.

That removes the only use of the bool returned by `enterDisc`. Its false value merely broke out of a loop that was about to end anyway, and `cancel` stayed 0 in that case. So `enterDisc` becomes `void`, and the sentence in its comment about returning false has to change with it. A root without a drive letter still leaves the current directory alone.

The signatures of `requestDisc` and `requestCD` do not change, so the exported disc requests and the installation thread compile as before. Tests should pin the sequence of calls: for both ways of asking, a cancel that is declined must search again without the after-request callback, and a confirmed one must leave -1. A flag already set to 1 must end `requestDisc` before any search. For `requestCD`, a test should check that the current directory changes after a successful request and does not change after a quit.

@@ -41,6 +41,24 @@
 void callAfterRequest(int wanted) {
     if (g_afterDiscRequest)
         g_afterDiscRequest(wanted);  // its answer carries no meaning
+}
+
+// Asks once for the wanted disc, through the library's own boxes or the host's
+// callbacks; the after-request callback follows a request that was not
+// cancelled.  False when the user confirmed the quit question.
+bool askForWantedDisc(bool ownBoxes, int wanted, char driveLetter, int quitText) {
+    if (ownBoxes) {
+        PromptAnswer answer = askForDisc(driveLetter, quitText);
+        if (answer == kPromptQuit)
+            return false;
+        if (answer == kPromptRetry)
+            callAfterRequest(wanted);
+        return true;
+    }
+    if (g_beforeDiscRequest(wanted) == IDCANCEL)
+        return !confirmQuit(nullptr, quitText);
+    callAfterRequest(wanted);
+    return true;
 }
 
 // One pass over the places the wanted disc may be; sets *current to what was
@@ -71,10 +89,10 @@
 
 // Makes the place where the disc was found the current directory: the drive's
 // root, or the disc-image folder itself, where the file lists are opened
-// relative to it.  False when root does not start with a drive letter.
-bool enterDisc(const char* root) {
+// relative to it.  Does nothing when root does not start with a drive letter.
+void enterDisc(const char* root) {
     if (!isDriveLetter(root[0]))
-        return false;
+        return;
     char target[kText];
     if (strstr(root, kImagesMarker))
         copyText(target, root);
@@ -83,7 +101,6 @@
     // A failure leaves the current directory where it was; the root string
     // still names the disc for everything that follows.
     SetCurrentDirectoryA(target);
-    return true;
 }
 
 } // namespace
@@ -106,32 +123,16 @@
 int requestDisc(int* current, int wanted, char* root, int* cancel, bool /*debug*/,
                 int confirmKind, const char* productGUID, size_t rootSize) {
     const bool ownBoxes = root[0] == '\0' || !hostAnswersDiscRequests();
-    for (;;) {
-        if (readCancel(cancel) == 1)
-            break;
+    const int quitText = confirmKind != 0 ? kTextQuitInstall : kTextQuitSetup;
+    while (readCancel(cancel) != 1) {
         searchOnce(current, wanted, root, rootSize, productGUID);
         if (*current == wanted)
             break;
-        const int quitText = confirmKind != 0 ? kTextQuitInstall : kTextQuitSetup;
-        if (ownBoxes) {
-            // The letter of the place searched last, as the prompt names it.
-            PromptAnswer answer = askForDisc(root[0], quitText);
-            if (answer == kPromptQuit) {
-                *cancel = -1;
-                break;
-            }
-            if (answer == kPromptRetry)
-                callAfterRequest(wanted);
-            continue;
+        // root[0] is the letter of the place searched last, as the prompt names it.
+        if (!askForWantedDisc(ownBoxes, wanted, root[0], quitText)) {
+            *cancel = -1;
+            break;
         }
-        if (g_beforeDiscRequest(wanted) == IDCANCEL) {
-            if (confirmQuit(nullptr, quitText)) {
-                *cancel = -1;
-                break;
-            }
-            continue;
-        }
-        callAfterRequest(wanted);
     }
     return *current;
 }
@@ -192,15 +193,11 @@
             DebugMessageBox(nullptr, text, "requestStartupCD", 0);
         }
         int current = identifyDisc(installFrom, debug, productGUID);
-        while (current != wanted) {
-            current = identifyDisc(installFrom, debug, productGUID);
-            if (current != wanted) {
-                requestDisc(&current, wanted, installFrom, &cancel, debug, 0, productGUID, kText);
-                if (cancel == -1)
-                    break;
-            }
-            if (!enterDisc(installFrom))
-                break;
+        if (current != wanted) {
+            // Returns with the wanted disc found, or with cancel at -1.
+            requestDisc(&current, wanted, installFrom, &cancel, debug, 0, productGUID, kText);
+            if (cancel != -1)
+                enterDisc(installFrom);
         }
     }
     g_installationCancelled = cancel != 0;
